Add fullscreen to the SDL window. The player can resize the window today, but has no way to give the game the whole display, which matters for a portrait picture that wants all the height it can get.

F11, or Alt with Return or keypad Enter, should switch to desktop fullscreen and back. Holding the key must switch once. The game must not receive the shortcut key's press, repeats or release, so that Alt+Return confirms nothing. Alt itself, plain Return and other keys still arrive as now. A fullscreen window should stay up when another window takes the focus.

The windowed backend opens a resizable window and shows the largest centred 9:16 area in it. Nothing in the key handling acts on a key: the `SDL_KEYDOWN` and `SDL_KEYUP` case copies the type, the key name and the repeat flag into a `WindowEvent` and passes it on. A player who presses F11 therefore only sends the game a key called "F11", and the window stays as it was.

The `Renderer` interface has no fullscreen method, and adding one would change the header and every piece of code that wants to use it. The shortcut can live entirely in this backend, because the backend owns the window and sees each key before the game does. The null and offscreen renderers have no window, so the feature means nothing to them, and keeping it here leaves them alone.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, whereas the other one may change the video mode. The engine already letterboxes any window shape to 9:16, so it gains nothing from a mode change. When the window leaves fullscreen, SDL gives it back its earlier size, so I do not need to store a rectangle.

To decide the direction of the switch I read `SDL_GetWindowFlags` and test the `SDL_WINDOW_FULLSCREEN` bit. A boolean member would be the obvious alternative, since `minimized_` works that way, but it could drift from the truth if the window system changes the state or refuses a request. With the flags as the source, a failed call needs no rollback: I log a warning with SDL's error text, and the next press tries again from the real state.

The key case currently has no way to drop an event, while the window case does: `TranslateWindowEvent` returns false and `Translate` then appends nothing. I give keys the same shape with `TranslateKeyEvent`. The three assignments move into it unchanged, so a key that is not part of a shortcut yields the same type, name and repeat flag as before.

Matching the shortcut needs some care with `keysym.mod`, because that field also holds lock states such as Caps Lock and Num Lock. I mask it down to Ctrl, Shift, Alt and GUI first. F11 must then have none of them, and Return or keypad Enter must have Alt and none of the other three. That leaves combinations such as Ctrl+F11 or Shift+Alt+Return to the game. It also rejects AltGr+Return on layouts where AltGr arrives as Ctrl plus Alt.

Dropping only the first press would not be enough. If the key stays down, the system sends further `SDL_KEYDOWN` events with `repeat` set, and finally an `SDL_KEYUP`. The game would then see repeats and a release for a key whose press it never got. So I remember the key in `shortcutKeys_` when the shortcut fires, and drop its repeats and its release by looking the key up there.

The lookup uses the key alone, not the modifiers, because people often let go of Alt before Return. If the release were checked against the full shortcut, it would no longer match at that point and would reach the game. The reverse case also comes out right: if Return goes down first and Alt follows while it is held, the repeats of Return are not in `shortcutKeys_`, so they still go to the game and do not toggle anything. A vector is used instead of a single keycode because F11 and Return can be held at the same time, and each release has to find its own entry.

Take Alt+Return with the left Alt key, Alt released first. At present the game gets KeyDown "Left Alt", KeyDown "Return", KeyUp "Left Alt" and KeyUp "Return", and the second of these may well confirm a dialog. With the new code the press of Return finds Alt in the masked modifiers, stores `SDLK_RETURN` and toggles the window. The release of Alt is not stored and passes through, and the release of Return erases its entry and is dropped. The game receives the two "Left Alt" events and nothing about Return.

For F11 held long enough to give three repeats, the game today receives four KeyDown "F11" events, the last three with `repeat` true, and one KeyUp. Under the new code the first press toggles the window, the three repeats are found in `shortcutKeys_` and dropped, and the release erases the entry. The window switches once and the game receives none of the five events. This is a change for any caller that binds F11 itself, and the request accepts it.

A release can conceivably get lost, which would leave a stale entry behind. A press with `repeat` equal to 0 proves that the key was up in between, so I erase the key before testing for the shortcut. Without that, a plain Return pressed later would reach the game, but its repeats and release would be swallowed. One thing still has to be checked by hand: if a window system takes the keyboard focus away during the switch and hands it back, a key still held might arrive as a fresh press and toggle a second time.

After a successful switch I call `UpdateViewport` at once. SDL probably queues a size change as well, from which the caller learns the new size as `Resized`, as it does for other size changes. Pointer events may be waiting ahead of that one, however, and the pointer conversion probably combines the live window size with the stored viewport. Refreshing immediately keeps the two in step. Where the window system resizes the window later, the queued size change remains the one that settles it.

Some SDL versions probably minimise a fullscreen window when it loses focus. The player on a second monitor would then see the game vanish, and the caller would receive `Minimized`, which it is told to treat as a pause. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the vsync hint in `MakeSdlWindowRenderer`. The hint concerns fullscreen windows only, so it makes no difference to an ordinary one, and a minimise by the player is unaffected.

A test can push synthetic key events with `SDL_PushEvent` and read the result of `PollEvents`. It should pin down that F11 with repeats and a release yields no key events, that Alt+Return yields nothing named "Return" even when `mod` is 0 on the release, and that plain Return and Ctrl+F11 still come through with their repeat flags. The case where Return is down before Alt deserves its own check. The switch itself depends on the video driver, so I would confirm on a real desktop that the window returns to its former size and that the pointer lands correctly in both states.

@@ -4,7 +4,8 @@
  * texture and hands SDL the triangles. When SDL offers only a software renderer, the engine's own
  * rasteriser draws the frame instead and it is copied to the window as one texture. Both paths and
  * the pointer conversion rely on viewport_, the centred 9:16 area, which is refreshed at each
- * Render and on a size change.
+ * Render, on a size change and when fullscreen is switched. F11 and Alt+Return switch it; they are
+ * handled here and the caller does not hear of them.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -337,8 +338,8 @@
         out.insideScreen = box.Contains(out.screen);
     }
 
-    // Appends at most one WindowEvent; kinds not handled here return before the push and are
-    // dropped.
+    // Appends at most one WindowEvent; kinds not handled here, and the keys of the fullscreen
+    // shortcuts, return before the push and are dropped.
     void Translate(const SDL_Event& event, std::vector<WindowEvent>& out) {
         WindowEvent translated;
         switch (event.type) {
@@ -371,9 +372,7 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                translated.type = event.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
-                translated.key = SDL_GetKeyName(event.key.keysym.sym);
-                translated.repeat = event.key.repeat != 0;
+                if (!TranslateKeyEvent(event.key, translated)) return;
                 break;
             case SDL_TEXTINPUT:
                 translated.type = WindowEvent::Type::TextInput;
@@ -385,6 +384,59 @@
                 return;
         }
         out.push_back(std::move(translated));
+    }
+
+    // Returns false for a key that belongs to a fullscreen shortcut, and Translate then appends
+    // nothing.
+    bool TranslateKeyEvent(const SDL_KeyboardEvent& event, WindowEvent& out) {
+        if (TakeFullscreenKey(event)) return false;
+        out.type = event.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
+        out.key = SDL_GetKeyName(event.keysym.sym);
+        out.repeat = event.repeat != 0;
+        return true;
+    }
+
+    // Switches fullscreen on a fresh press of a shortcut. Returns true for that press and for the
+    // repeats and the release that follow it, so the caller never gets a part of the key stroke.
+    bool TakeFullscreenKey(const SDL_KeyboardEvent& event) {
+        const SDL_Keycode key = event.keysym.sym;
+        // Matched by the key alone, without modifiers: Alt is often let go before Return.
+        if (event.type == SDL_KEYUP) return std::erase(shortcutKeys_, key) > 0;
+        if (event.repeat != 0) {
+            // A Return already held when Alt goes down is not in the list and stays the caller's.
+            return std::find(shortcutKeys_.begin(), shortcutKeys_.end(), key) != shortcutKeys_.end();
+        }
+        // A fresh press means the key was up before, so an entry still here missed its release.
+        std::erase(shortcutKeys_, key);
+        if (!IsFullscreenShortcut(event.keysym)) return false;
+        shortcutKeys_.push_back(key);
+        ToggleFullscreen();
+        return true;
+    }
+
+    // F11 alone, or Return or the keypad's Enter with Alt and no other modifier.
+    static bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+        // `mod` also holds Caps Lock and Num Lock, which must not spoil the match.
+        const int modifiers = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        if (keysym.sym == SDLK_F11) return modifiers == 0;
+        if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+        // Either Alt key will do. AltGr can arrive as Ctrl with Alt and is then left out.
+        return (modifiers & KMOD_ALT) != 0 && (modifiers & ~KMOD_ALT) == 0;
+    }
+
+    // Covers the display at its current resolution, or goes back to the window's former size, which
+    // SDL remembers.
+    void ToggleFullscreen() {
+        // The window is asked each time, so a refused switch leaves nothing here to put right.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+            return;
+        }
+        // Pointer events may be queued ahead of the size change, and they are placed by the
+        // window's size as it is now.
+        UpdateViewport();
     }
 
     // Returns false for window changes the caller is not told about, and Translate then appends
@@ -442,6 +494,8 @@
     RenderStats stats_;
     uint32_t liveTextures_ = 0;
     bool minimized_ = false;
+    // Keys that switched fullscreen and are still held; more than one can be down at a time.
+    std::vector<SDL_Keycode> shortcutKeys_;
 };
 
 }  // namespace
@@ -451,6 +505,9 @@
 std::unique_ptr<Renderer> MakeSdlWindowRenderer(const std::string& title, int width, int height) {
     // SDL reads this hint when a renderer is created, so it has to come first.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // Concerns fullscreen only: the game stays up on its display while the player uses a window on
+    // another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error(std::string("No window: cannot start SDL video: ") + SDL_GetError());
         return nullptr;
